The blob tests check what the writers produce, but they hardly check the sizes a blob announces beforehand. `GetStreamSpace` and `FitsForms` are not exercised, although callers use such answers to reserve room or to decide whether to write. Please make the tests hold `GetSpace`, `GetStreamSpace` and `FitsForms` against the forms actually written. Cover owning and borrowed blobs from empty to several tens of kilobytes, a null blob, and a blob that has grown and then shrunk. `FitsForms` should also be checked at the largest length a form can carry and beyond it. Existing checks stay as they are.

A blob has two written forms, the pointer form and the stream form, and both put a 4-byte length before the bytes. Next to the writers, the blob interface has three members that speak about those forms in advance. `GetSpace` gives the size of the pointer form, `GetStreamSpace` gives the size of the stream form, and `FitsForms` says whether the length field can carry the blob at all. The tests concentrate on the written bytes and leave these announcements mostly alone.

That is a real gap, because an announcement matters before the writing starts. A caller that reserves `GetSpace` bytes and then calls `WriteToPtr` overruns its buffer if the answer is too small. Nothing in the round trip shows this, since the bytes themselves can be perfectly right. The two classes also compute their sizes separately: `VBlobWithPtr` asks its buffer, while `VConstBlobWithPtr` uses the count it was given. Agreement in one class therefore says little about the other.

I want one helper that takes any `VBlob`, writes both forms, checks them against the announced sizes and returns the bytes. I call it `CheckedForm` and put it beside `BlobBytes` in the unnamed namespace. The alternative is to repeat a `GetSpace` and a `GetStreamSpace` expectation in each test that touches a form. That costs more lines, and it still compares announcements with numbers written by hand instead of with what the writers do.

The helper takes `const VBlob&`, so every call goes through the virtual interface, and one body serves both classes. It derives the expected size as `GetSize()` plus 4 and compares both announcements with it. The reference that `GetSpace` asks for is an `unsigned long long`, which matches the virtual function directly.

For the pointer form, comparing the returned position is not enough, because a writer could return the right position and still touch bytes behind it. I therefore allocate 8 bytes more than the form needs and fill the whole buffer with 0xA5. After the write, the last 8 bytes must still hold that value. The same filling helps inside the form: a byte the writer skips keeps 0xA5 and will normally differ from the stream form. A buffer filled with zeros would hide a missing length on an empty blob.

The stream form then serves as the second witness. A `VPtrStream` left in its default order writes the length low byte first, as the little-endian host stores it, so the two forms should be the same bytes. Comparing whole vectors covers the length, the content and the size together. It also lets the helper return a single vector on which callers can make further checks.

The main use is a new test that runs over a table of sizes: 0, 1, 255, 256, 1023, 1024, 1025, 65535 and 65536. The values around 256 and 65536 are where the length field starts to use another byte. Those around 1024 sit at the first template argument of the owning blob's `VMemoryBuffer`, which is probably its first block size, so they are worth having whatever the exact growth rule is.

Take 256 as an example. Today no check in the places I am changing asks what a 256-byte blob announces. With the new test, `GetSpace` and `GetStreamSpace` must both give 260, and the form must begin with the bytes 0, 1, 0, 0. A length written or read as a single byte would come out as 0 here, while a short payload would never reveal it. The test rebuilds the length from its four bytes, so the comparison does not depend on the blob's own reader.

The same loop reads each form back in two ways. `LoadFromPtr` must return the position just after the form, and `ReadFromStream` must leave the stream at the end of it. I use blobs that start empty as targets. A zero length is treated differently by the two readers when the target already has content, and mixing that question into a test about sizes would only blur it.

Byte order deserves a check there as well, since a swapped stream must announce the same size. Writing the borrowed blob into a big-endian `VPtrStream` should give `GetStreamSpace` bytes again. Those bytes should match the pointer form after `VBlob::sInfo.ByteSwapPtr`, which reverses the length only. This ties the descriptor's swap to the stream's swap at each size in the table, instead of trusting that both reverse the same four bytes.

Two existing tests reach states that a blob built directly from data does not have. In the growth test, the blob has been filled by 3000 appends and its buffer may hold spare room. An announcement that counted capacity instead of data would go wrong exactly there, so I check that the form takes 3004 bytes. After `SetSize(5)` the present lines compare only the five bytes that remain. I add that the form now takes 9 bytes, so neither the old size nor the spare room leaks into it.

The other state is null. The present lines show that `SetNull(true)` leaves a size of 0 and that clearing the flag still leaves 0, but they do not say what a null blob writes. By the interface it is an empty blob, so its form should be a zero length with nothing behind it, that is, four zero bytes. I place this check before `SetNull(false)`, while the flag is still set. I also confirm afterwards that writing the forms has not cleared it.

The very large blobs cannot go through `CheckedForm`, because it would have to allocate the whole form. The zero-page mapping and the counting stream already suit them, so there I only add the announcements. `FitsForms` must be false for 2^31 bytes and for 2^32 + 8 bytes. The second value is the interesting one, because a comparison made after cutting the size to 32 bits would see 8 and say yes. For 2^31 - 1 bytes `FitsForms` must be true, and `GetStreamSpace` must give that length plus 4, which no longer fits a signed 32-bit number.

One comment has to follow. The text above `BlobBytes` speaks of "the helper", which becomes ambiguous once a second one stands next to it, so it should name `BlobBytes`. No further header is needed: vectors, strings, `std::memcmp` and the memory streams are already used by these tests. The expectations rest on the declared contract that `GetSpace` is the number of bytes `WriteToPtr` writes, and on the 32-bit length followed by the bytes in both forms.

@@ -18,7 +18,7 @@
 namespace {
 
 // Tests blobs as byte containers: positioned access, ownership, and the pointer and stream forms,
-// in which a 4-byte length precedes the bytes. The helper copies a whole blob into a string for
+// in which a 4-byte length precedes the bytes. BlobBytes copies a whole blob into a string for
 // comparison and skips the read when the blob is empty. An owning blob accepts changes, while a
 // borrowed one keeps pointing at the caller's bytes and refuses them, a difference that the
 // conversion and stream cases build on. Streams are opened, used and closed in that order, and
@@ -33,6 +33,36 @@
 	}
 	EXPECT_EQ(read, out.size());
 	return out;
+}
+
+// Writes both forms of a blob, checks them against the sizes the blob announces, and returns the
+// bytes. A caller reserves GetSpace bytes before it calls WriteToPtr, so the pointer form goes into
+// a buffer with marked bytes behind it, which have to stay as they are. A stream in its default
+// order writes the length as the host stores it, low byte first, and so both forms are the same
+// bytes.
+std::vector<uint8> CheckedForm(const VBlob& inBlob)
+{
+	EXPECT_TRUE(inBlob.FitsForms());
+	const size_t formSize = size_t(inBlob.GetSize()) + 4;
+	unsigned long long reference = 0;
+	EXPECT_EQ(inBlob.GetSpace(reference), formSize);
+	EXPECT_EQ(inBlob.GetStreamSpace(), formSize);
+
+	// The form itself is marked too, so a byte that the writer skips does not pass for a zero.
+	const std::vector<uint8> guard(8, 0xA5);
+	std::vector<uint8> form(formSize + 8, 0xA5);
+	EXPECT_EQ(inBlob.WriteToPtr(form.data()), form.data() + formSize);
+	EXPECT_EQ(std::vector<uint8>(form.end() - 8, form.end()), guard);
+	form.resize(formSize);
+	EXPECT_EQ(VBlob::sInfo.GetSizeOfValueDataPtr(form.data()), formSize);
+
+	VPtrStream stream;
+	EXPECT_EQ(stream.OpenWriting(), VE_OK);
+	EXPECT_EQ(inBlob.WriteToStream(&stream), VE_OK);
+	EXPECT_EQ(stream.CloseWriting(), VE_OK);
+	const uint8* raw = static_cast<const uint8*>(stream.GetDataPtr());
+	EXPECT_EQ(std::vector<uint8>(raw, raw + stream.GetDataSize()), form);
+	return form;
 }
 
 }  // namespace
@@ -82,9 +112,12 @@
 		expected.push_back(byte);
 	}
 	EXPECT_EQ(BlobBytes(appended), expected);
+	// The buffer may hold spare room by now; the forms count and write the 3000 bytes only.
+	EXPECT_EQ(CheckedForm(appended).size(), 3004u);
 	// Shrinking takes an explicit SetSize, and it keeps the leading bytes.
 	EXPECT_EQ(appended.SetSize(5), VE_OK);
 	EXPECT_EQ(BlobBytes(appended), expected.substr(0, 5));
+	EXPECT_EQ(CheckedForm(appended).size(), 9u);
 }
 
 TEST(Blob, NullBlobIsEmptyAndStaysEmptyWhenNullIsCleared)
@@ -94,6 +127,10 @@
 	// the old "data".
 	blob.SetNull(true);
 	EXPECT_EQ(blob.GetSize(), 0u);
+	// A null blob still has both forms, a zero length with nothing behind it, and writing them
+	// leaves it null.
+	EXPECT_EQ(CheckedForm(blob), (std::vector<uint8>{0, 0, 0, 0}));
+	EXPECT_TRUE(blob.IsNull());
 	blob.SetNull(false);
 	EXPECT_EQ(blob.GetSize(), 0u);
 	blob.FromData("xy", 2);
@@ -200,6 +237,51 @@
 	EXPECT_FALSE(generated->IsNull());
 }
 
+TEST(Blob, BothFormsTakeTheAnnouncedSizeInEitherClass)
+{
+	// The sizes lie where the length starts to use another of its bytes, and around 1024, the
+	// first parameter of the owning blob's buffer.
+	const size_t sizes[] = {0, 1, 255, 256, 1023, 1024, 1025, 65535, 65536};
+	for (const size_t size : sizes)
+	{
+		SCOPED_TRACE(size);
+		std::string content(size, '\0');
+		for (size_t i = 0; i < size; ++i)
+			content[i] = char('a' + i % 26);
+		const VBlobWithPtr owned(content.data(), size);
+		const VConstBlobWithPtr borrowed(content.data(), size);
+		const std::vector<uint8> form = CheckedForm(owned);
+		EXPECT_EQ(CheckedForm(borrowed), form);
+		ASSERT_EQ(form.size(), size + 4);
+		const size_t length =
+			size_t(form[0]) | size_t(form[1]) << 8 | size_t(form[2]) << 16 | size_t(form[3]) << 24;
+		EXPECT_EQ(length, size);
+
+		// Each reader takes the whole form and stops right behind it.
+		VBlobWithPtr loaded;
+		EXPECT_EQ(loaded.LoadFromPtr(form.data()), form.data() + form.size());
+		EXPECT_EQ(BlobBytes(loaded), content);
+		VConstPtrStream stream(form.data(), int64(form.size()));
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		VBlobWithPtr streamed;
+		EXPECT_EQ(streamed.ReadFromStream(&stream), VE_OK);
+		EXPECT_EQ(stream.GetPos(), int64(form.size()));
+		EXPECT_EQ(stream.CloseReading(), VE_OK);
+		EXPECT_EQ(BlobBytes(streamed), content);
+
+		// A big-endian stream takes the same size and differs as the descriptor's swap does.
+		VPtrStream swapped;
+		swapped.SetBigEndian();
+		ASSERT_EQ(swapped.OpenWriting(), VE_OK);
+		EXPECT_EQ(borrowed.WriteToStream(&swapped), VE_OK);
+		ASSERT_EQ(swapped.CloseWriting(), VE_OK);
+		ASSERT_EQ(swapped.GetDataSize(), borrowed.GetStreamSpace());
+		std::vector<uint8> swappedForm = form;
+		VBlob::sInfo.ByteSwapPtr(swappedForm.data(), true);
+		EXPECT_EQ(std::memcmp(swapped.GetDataPtr(), swappedForm.data(), swappedForm.size()), 0);
+	}
+}
+
 TEST(Blob, StreamFormRoundTripInBothByteOrders)
 {
 	for (bool bigEndian : {false, true})
@@ -267,6 +349,8 @@
 		plim::test::StReservedZeros zeros{size_t(size)};
 		ASSERT_NE(zeros.Bytes(), nullptr);
 		const VConstBlobWithPtr blob(zeros.Bytes(), size);
+		// The blob says so beforehand, also where the low 32 bits of its size alone would fit.
+		EXPECT_FALSE(blob.FitsForms()) << size;
 		plim::test::CountingStream stream;
 		ASSERT_EQ(stream.OpenWriting(), VE_OK);
 		// Four bytes go in first, so a count still at 4 proves that not even the blob's length was
@@ -288,6 +372,9 @@
 	plim::test::StReservedZeros zeros{size_t(kLargestFormLength)};
 	ASSERT_NE(zeros.Bytes(), nullptr);
 	const VConstBlobWithPtr largest(zeros.Bytes(), kLargestFormLength);
+	// The announced size is beyond a signed 32-bit number, although the length itself is not.
+	EXPECT_TRUE(largest.FitsForms());
+	EXPECT_EQ(largest.GetStreamSpace(), kLargestFormLength + 4);
 	plim::test::CountingStream stream;
 	ASSERT_EQ(stream.OpenWriting(), VE_OK);
 	EXPECT_EQ(largest.WriteToStream(&stream), VE_OK);
